BM_FarFieldSweep reports a single time for a whole sweep: clearing the expansions and running the five passes. When that time changes, or stops falling with a larger pool, nothing in the output says which pass is responsible. For each degree and pool size already registered, please also report the average wall time per iteration of the clearing and of each of the five passes, next to the existing figures. The times must come from the real sweep, with the passes in their present order. Benchmark names, arguments and the existing sweep time and item rate should keep their meaning.

BM_FarFieldSweep prepares its tables, operators and storage before the loop. Each iteration then clears the expansions and calls p2m, m2mConversion, m2lConversion, l2lConversion and l2p. Google Benchmark times the loop body as a whole, so the result is one time per iteration plus the item rate from SetItemsProcessed. The file is about the passes, yet the passes are the one thing its output does not separate.

That matters because the passes do different kinds of work. p2m and l2p apply leaf operators, m2lConversion works through the V list of every box, and m2mConversion and l2lConversion go level by level through the parents. The cost of each can respond differently to the degree and to the pool size, which are the two arguments of this benchmark. A slower l2p and a faster m2lConversion can even cancel out in the total, so an unchanged sweep time does not prove that nothing has moved.

The first alternative I consider is one benchmark per pass, each looping over its own pass alone. The passes make that awkward, because they add to their targets: the leaf products go into the multipoles with a factor of 1.0 on the old contents, and the M2L pass adds each translation to the local coefficients. A pass repeated without clearing would work on steadily growing numbers. With clearing, it would also need its input rebuilt each time.

The second alternative is to register five benchmarks that run the full sweep and pause the benchmark timer around everything but one pass. That gives correct inputs, but it runs the whole sweep five times over to learn what a single run already contains. It also takes the five figures from different runs, so they need not add up to any sweep that was actually measured.

So I take the times inside the existing sweep. A small class, StepTimes, reads std::chrono::steady_clock before and after each call and adds the difference to a total for that step. The pass functions return only when their parallel loops have ended, so the interval around a call covers the work done on the pool too. Two clock reads per step should be negligible beside passes over a problem of this size, and the sweep itself keeps its order and its arguments.

Clearing gets its own step, because the benchmark's time includes it. Without it, the five pass times would fall short of the sweep time by an amount that a reader could not explain. With it, the six figures should add up to nearly the whole iteration. What remains is the clock reads, the DoNotOptimize call and the loop's own overhead. The P2L part stays inside the p2m figure and the M2P part inside the l2p figure, because those are the calls the sweep makes, and the comment on the counters says so.

The figures go out as user counters with the kAvgIterations flag, which makes the library divide each total by the iteration count. Suppose a run has two iterations, and m2lConversion takes 40 ms in the first and 44 ms in the second. Today those 84 ms disappear into the sweep time. With the change, the total for that step is 0.084 s, and m2l_s is reported as 0.042 s. The report has to follow the loop, so it stands beside SetItemsProcessed.

I report seconds rather than milliseconds, although the sweep is registered with kMillisecond. The console output puts SI prefixes on counters, so 0.042 appears as 42m, which reads naturally as milliseconds when the unit is seconds. A counter already in milliseconds would show a half-millisecond step as 500m, which is easy to misread. The _s suffix states the unit in machine-readable output as well. The library keeps counters sorted by name, so they do not appear in running order; I accept that rather than number the names.

These are wall times, so they belong beside the Time column and not the CPU column. By default the library measures CPU time on the benchmark's own thread, which says little about work done by pool workers. I could switch the registration to real time, but that would change the benchmark's name and the basis of its item rate, and older results would no longer line up. The registration therefore stays as it is.

The library may call the benchmark function several times while it searches for an iteration count. StepTimes is a local object whose totals start at zero, so every call reports only its own iterations. The enum and the array of counter names have to stay in the same order, since the enum value is the index into both the names and the totals. Sizing the totals from the names array at least keeps those two arrays the same length.

There is no check in a benchmark to extend, but a short run is enough to confirm the behaviour. For the arguments 5 and 4, the output should carry clear_s, p2m_s, m2m_s, m2l_s, l2l_s and l2p_s, all non-negative, with a sum just below the sweep's Time value. Running the arguments 5 and 1 as well then shows which passes gain from the larger pool. The benchmark names should be the same as before, so a filter that selects them today still does.

@@ -1,6 +1,8 @@
 // One far-field sweep of point charges through the five passes (P2M with P2L,
-// M2M, M2L, L2L, L2P with M2P), by degree and pool size, and the building of
-// the point-charge tables.
+// M2M, M2L, L2L, L2P with M2P), by degree and pool size, with the time of each
+// pass, and the building of the point-charge tables.
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -54,8 +56,40 @@
     kf::ListBoxMap listBoxes;
 };
 
+// The steps of one sweep, in running order. Clearing the expansions is a step of its own, because
+// the benchmark's time covers it as well.
+enum class Step : std::size_t { clear, p2m, m2m, m2l, l2l, l2p };
+
+// The counter of each step, indexed by Step; p2m includes P2L, and l2p includes M2P. The unit is
+// the second: the console scales counters by SI prefixes, so 42m reads as 42 milliseconds.
+constexpr std::array<const char*, 6> stepCounters{"clear_s", "p2m_s", "m2m_s", "m2l_s", "l2l_s", "l2p_s"};
+
+// Wall time of each step, summed over the iterations of one benchmark run.
+class StepTimes {
+public:
+    // Runs f and adds its duration to the step. The passes return when their parallel loops have
+    // ended, so the work on the pool is included.
+    template <class F>
+    void time(Step step, const F& f) {
+        const auto start = Clock::now();
+        f();
+        totals_[static_cast<std::size_t>(step)] += Clock::now() - start;
+    }
+
+    // Enters the average per iteration of every step as a counter; to be called after the loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[stepCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, stepCounters.size()> totals_{};
+};
+
 // Tables, transfer operators and storage are prepared before the loop, so the time covers the
-// clearing of the expansions and the passes.
+// clearing of the expansions and the passes. The counters split that time by step.
 void BM_FarFieldSweep(benchmark::State& state) {
     const auto degree = static_cast<std::uint64_t>(state.range(0));
     kalvo::thread::setNumThreads(static_cast<std::size_t>(state.range(1)));
@@ -69,21 +103,27 @@
     // neither move nor be resized while x and y are in use.
     kalvo::sparse::ParVec<double> x(kalvo::worldCommunicator, {q.data(), q.size(), q.size(), 1});
     kalvo::sparse::ParVec<double> y(kalvo::worldCommunicator, {phi.data(), phi.size(), phi.size(), 1});
+    StepTimes times;
     for (auto _ : state) {
         // Clears the coefficients of the previous iteration, so that each sweep starts from empty
         // expansions.
-        expansions.zero();
+        times.time(Step::clear, [&] { expansions.zero(); });
         // The order is fixed by the data: charges become multipoles at the leaves, m2m carries
         // them up, m2l turns them into local expansions, l2l passes those down, and l2p evaluates
         // them at the points.
-        kf::p2m(tables, s.tree, expansions, s.points, s.listBoxes, kf::PointDofs{}, 0, 1, x);
-        transfer.m2mConversion(s.tree, expansions, 1);
-        transfer.m2lConversion(s.tree, expansions, s.points.box, 1);
-        transfer.l2lConversion(s.tree, expansions, 1);
-        kf::l2p(tables, s.tree, expansions, s.points, s.listBoxes, kf::PointDofs{}, 0, 1, 1.0, y);
+        times.time(Step::p2m, [&] {
+            kf::p2m(tables, s.tree, expansions, s.points, s.listBoxes, kf::PointDofs{}, 0, 1, x);
+        });
+        times.time(Step::m2m, [&] { transfer.m2mConversion(s.tree, expansions, 1); });
+        times.time(Step::m2l, [&] { transfer.m2lConversion(s.tree, expansions, s.points.box, 1); });
+        times.time(Step::l2l, [&] { transfer.l2lConversion(s.tree, expansions, 1); });
+        times.time(Step::l2p, [&] {
+            kf::l2p(tables, s.tree, expansions, s.points, s.listBoxes, kf::PointDofs{}, 0, 1, 1.0, y);
+        });
         benchmark::DoNotOptimize(phi.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(q.size()));
+    times.report(state);
 }
 BENCHMARK(BM_FarFieldSweep)->Args({5, 1})->Args({5, 4})->Args({10, 4})->Unit(benchmark::kMillisecond);
 
